The list of awaited interfaces holds one entry per name, yet the code looks a name up in several different ways: some places stop at the first match, others walk the whole list as if a name could occur twice. After an opening, the list is even scanned twice to clear the opened families and then to see whether any is left. This hides the one-entry rule and makes the bookkeeping hard to check. Please make the lookup by name uniform and state that rule in one place. Results for callers must stay as they are.

The awaited list is keyed by interface name, and awaited_entry is what maintains that key: it searches for the name and inserts a new awaited_interface only when the search finds none. Provided that nothing else adds to the list, which I believe but should confirm with a search for awaited, a name has at most one entry. The rest of the code does not show this. awaited_entry and the start of open_awaited_interface use the same std::find_if with the same lambda, while stop_awaiting6, awaited_for and the end of open_awaited_interface loop over every entry and skip those whose name differs.

The loops are correct, but they raise a question that the reader has to settle each time: what happens with two entries of one name? In awaited_for the later one would overwrite families, whereas open_awaited_interface would take servers from the first one and then clear the flags on both. Neither case arises while the one-entry rule holds, so the differences carry no meaning. The end of open_awaited_interface is the worst place, because it walks the list once to clear v4 and v6, and then a second time with std::any_of to learn what the first walk could already have told it.

I want one function, find_awaited, that returns a pointer to the entry or null, with the rule written in its comment. A pointer suits the callers better than an iterator, since absence becomes a plain null test that fits inside an if condition. Changing the vector to a std::map keyed by name would enforce uniqueness by type, but the header promises that awaited_interface_names gives the names in the order first named, and a map would lose that order. For so small a list, a linear search is also perfectly adequate.

awaited_entry then becomes find_awaited plus an insertion at the end, and it returns a pointer too. Its callers probably only store the result with auto and use the arrow operator, in which case they compile unchanged; this still has to be checked. The pointer has the same weakness as the iterator it replaces: adding an entry may reallocate the vector, and erasing one shifts those after it. The comment on find_awaited therefore says how long the result is valid. In open_awaited_interface, the first pointer lives only inside the first locked block, and the second lookup happens after the lock is taken again, so no pointer is carried across the time when the lock is free.

Take an entry "eth1" awaited for both families, where only DHCPv4 opens. Today the loop sets a.v4 to false, std::any_of then finds "eth1" with v6 still true, left is true and the function returns false. With the new lines, entry->v4 becomes false, left is computed from entry->v4 || entry->v6 and is true, and the function again returns false. If both families open, left is false in both versions, forget_done drops the entry and the result is true. The new code must read left before it calls forget_done, because that call may erase the very entry the pointer refers to.

The less obvious case is "eth1" being withdrawn from the list between the two locked blocks of open_awaited_interface, since the lock is not held throughout that time. Today the loop then matches nothing, std::any_of gives false, and the function returns true. The new code returns true as soon as the second lookup gives null. That path no longer calls forget_done, which should make no difference: an entry awaited for neither family would have to be left behind by some other function, and stop_awaiting6 for one already calls forget_done itself.

The other two places are direct. stop_awaiting6 clears v6 and servers6 on the entry if there is one, and still calls forget_done and forget_awaited_link whether or not it found any. awaited_for copies both flags when the entry exists, and otherwise returns families with its defaults, which are false for both; the watcher calls it for each awaited name, so that default has to stay.

A unit test should pin the visible behaviour rather than the helper. Awaiting one name for both families should give a single name in awaited_interface_names and both flags set in awaited_for. After stop_awaiting6 only v4 should remain, and for a name awaited for DHCPv6 alone the entry should be gone. An unknown name should give false for both flags, and open_awaited_interface should return false for it.

@@ -129,10 +129,17 @@
     pthread_detach(thread);
 }
 
-std::vector<awaited_interface>::iterator awaited_entry(const char *name) {
+// The entry of that name, of which there is at most one, or null. Good
+// until an entry is added or leaves; the caller holds lifecycle_lock.
+awaited_interface *find_awaited(const char *name) {
     auto entry = std::find_if(awaited.begin(), awaited.end(), [name](const awaited_interface &a) { return a.name == name; });
-    if (entry == awaited.end()) entry = awaited.insert(awaited.end(), awaited_interface{name, false, {}, false, {}});
-    return entry;
+    return entry != awaited.end() ? &*entry : nullptr;
+}
+
+// The same, added at the end when there is none.
+awaited_interface *awaited_entry(const char *name) {
+    if (awaited_interface *entry = find_awaited(name)) return entry;
+    return &awaited.emplace_back(awaited_interface{name, false, {}, false, {}});
 }
 
 // Entries awaited for no family any more leave.
@@ -174,10 +181,9 @@
 
 void stop_awaiting6(const char *name) {
     std::lock_guard<std::mutex> one_at_a_time(lifecycle_lock);
-    for (awaited_interface &a : awaited) {
-        if (a.name != name) continue;
-        a.v6 = false;
-        a.servers6.clear();
+    if (awaited_interface *entry = find_awaited(name)) {
+        entry->v6 = false;
+        entry->servers6.clear();
     }
     forget_done();
     forget_awaited_link(name, true);
@@ -186,10 +192,9 @@
 awaited_families awaited_for(const char *name) {
     std::lock_guard<std::mutex> one_at_a_time(lifecycle_lock);
     awaited_families families;
-    for (const awaited_interface &a : awaited) {
-        if (a.name != name) continue;
-        families.v4 = a.v4;
-        families.v6 = a.v6;
+    if (const awaited_interface *entry = find_awaited(name)) {
+        families.v4 = entry->v4;
+        families.v6 = entry->v6;
     }
     return families;
 }
@@ -207,8 +212,8 @@
     awaited_families opening;
     {
         std::lock_guard<std::mutex> one_at_a_time(lifecycle_lock);
-        auto entry = std::find_if(awaited.begin(), awaited.end(), [name](const awaited_interface &a) { return a.name == name; });
-        if (entry == awaited.end()) return false;
+        awaited_interface *entry = find_awaited(name);
+        if (entry == nullptr) return false;
         opening.v4 = entry->v4 && ready.v4;
         opening.v6 = entry->v6 && ready.v6;
         for (const struct server &srv : opening.v4 ? entry->servers : std::vector<struct server>{}) {
@@ -225,16 +230,14 @@
         if (opened.v6) relay6::mark_used_servers();
     }
     std::lock_guard<std::mutex> one_at_a_time(lifecycle_lock);
-    for (awaited_interface &a : awaited) {
-        if (a.name != name) continue;
-        if (opened.v4) a.v4 = false;
-        if (opened.v6) {
-            a.v6 = false;
-            a.servers6.clear();
-        }
-    }
-    const bool left = std::any_of(awaited.begin(), awaited.end(),
-                                  [name](const awaited_interface &a) { return a.name == name && (a.v4 || a.v6); });
+    awaited_interface *entry = find_awaited(name);
+    if (entry == nullptr) return true; // awaited no more since the look above
+    if (opened.v4) entry->v4 = false;
+    if (opened.v6) {
+        entry->v6 = false;
+        entry->servers6.clear();
+    }
+    const bool left = entry->v4 || entry->v6;
     forget_done();
     return !left;
 }
